While events repeat lines already in the log, OnRunEvent only counts them in memory. The count and the lines of an unfinished round reach the file when a different event arrives or the log is closed. If the process is killed or the machine restarts before that, the log ends too early and hides the last things the run did, which are the ones someone reads it for. Each repeated event should show in the file as soon as it is reported, as a line or in the count. A log that is closed normally should read as it does today.

OnRunEvent treats an event in one of two ways. If its text is not among the recent lines, it goes through WriteLine and Remember and is in the file at once. If it continues a cycle, the present code only stores its time in m_matchedAt and, at the end of a round, raises m_nRepeats. Nothing is written in that branch. The file catches up in EndRepeats, which runs when an event breaks the cycle or when Close is called.

That is fine for a run that ends in an orderly way, but a log matters most when a run does not. The launcher starts other programs, and one of them may restart the machine or hang until somebody ends the process. Close does not run then, so everything held in memory is lost. If the last event repeats an earlier line, the log stops before it and points the reader at the wrong step.

Take an empty file and the texts A, B, A, B, A at 1, 2, 3, 4 and 5 seconds. Under the present lines the file holds "    1.000 A" and "    2.000 B", 26 bytes in all, and it still holds only those after the fifth event. If the process dies there, three events are gone. A text that repeats alone fares the same: with a period of 1, any number of repeats leaves just its first line.

The remedy is to keep the file, after every event, in the state that EndRepeats would have given it. Within a round that is simple, because the matched event is written as an ordinary line with its own time. When the event completes a round, the file has to shrink: the round's lines and the previous count, if there is one, give way to a new count. SetEndOfFile already cuts the file and places the next write at the cut, and Write uses it in the same way after a failure.

With the same five events, the third now adds "    3.000 A", which makes 39 bytes. The fourth completes the round, so those 13 bytes are taken back to 26 and "    4.000 (the 2 lines above repeated 1 more time)" follows, for 78 bytes. The fifth is a plain line again, for 91 bytes. If the process dies at that point, all five events are accounted for, and the text is exactly what a normal close would have left.

The cut needs the length of what it removes. I could let m_nWhole lag behind at the end of the cycle and cut to it, but Write also cuts to m_nWhole when a write fails. A full disk in the middle of a round would then take away a good count and good lines along with the broken one. I prefer to compute the length instead. A line's length follows from its time and its text, and both are still at hand: the times are in m_matchedAt and m_nLastRepeat, and the texts are in the recent slots, which do not change while a cycle runs. m_nWhole keeps meaning the end of the last whole line.

For that the time formatting has to be shared between writing a line and measuring it, so it moves out of WriteLine into a function of its own. The wording of the count moves out as well, because it is needed twice at the end of a round: once to measure the old count and once to write the new one. Both are file-local functions, so the class declaration does not change. Rewriting the whole tail after every repeated event would avoid the measuring, but it would take good lines out of the file each time only to put them back.

EndRepeats then has little left to do. The count and the unfinished lines already stand in the file in the right order with the right times, so it only resets the cycle and remembers the unfinished lines. The rule that a later cycle starts below a count stays, because m_nRecent still goes to 0 when there were repeats. Close no longer needs to call it, since it clears the same state itself. The declaration's comment still describes EndRepeats as writing these lines, which now happens earlier, so that wording deserves an update when the header is next touched.

Failures need some care. If the cut is refused, the old count and lines are still in the file and still whole, so I close the file and let the log end there, as it does after a failed write. If the cut succeeds and the write of the new count fails, Write cuts back to the end of the cycle's own lines; the rounds counted so far are then lost, but no partial line remains. A failed line within a round costs only that line, because m_nWhole has moved past the lines before it.

There is a short moment between the cut and the new count in which a sudden end would lose the rounds counted so far. I accept that, because today they are missing for the whole length of the cycle. The first repeat of a single line involves no cut at all, since nothing stands below the cycle yet. Someone who follows the file during a run will see the count line replaced as it grows, which is new but harmless.

Tests should read the file after each event, without closing the log. The five events above are a good case, with the contents checked at every step. A single text sent three times should leave its line and one count of 2, not two counts. A cycle broken after a partial round should give the same bytes before and after Close, and the same bytes as the present code gives once it is closed.

Two failure cases are worth pinning down as well. With SetEndOfFile refusing at the end of a round, the file should keep its whole lines and take no further events. With WriteFile failing on a line inside a round, the count above that line should survive. A count that passes from 9 to 10 should also be covered, because the new count line is then longer than the one it replaces, and a wrong length would show up as damaged text.

@@ -1,4 +1,5 @@
-// The writing of the log: lines whole or not at all, repeats counted.
+// The writing of the log: lines whole or not at all, repeats counted, each
+// event in the file as it comes.
 #include "log/LogFile.h"
 
 #include <cstring>
@@ -7,8 +8,7 @@
 const char kLogSeparator[] = "========================================";
 
 void CLogFile::Close() {
-    if (m_file.IsValid())
-        EndRepeats();
+    // The repeats counted so far are in the file already.
     m_file.Reset();
     m_nPeriod = m_nMatched = m_nRecent = 0;
     m_nRepeats = 0;
@@ -33,9 +33,12 @@
     m_nWhole = m_nWritten;
 }
 
-void CLogFile::WriteLine(uint32_t nElapsed, const char* pszText) {
-    // The seconds with their milliseconds, right-aligned in nine places.
-    char szTime[16];
+constexpr size_t kTimeSize = 16;
+constexpr size_t kCountSize = 80;
+
+// The seconds with their milliseconds, right-aligned in nine places. The text
+// lies at the end of the buffer; the result is its start.
+static const char* FormatTime(uint32_t nElapsed, char (&szTime)[kTimeSize]) {
     char* p = szTime + sizeof(szTime);
     *--p = '\0';
     for (int nDigit = 0; nDigit < 4 || nElapsed != 0; ++nDigit) {
@@ -46,9 +49,35 @@
     }
     while (p > szTime + sizeof(szTime) - 10)
         *--p = ' ';
+    return p;
+}
+
+// The bytes that WriteLine writes for the text: time, blank, text, line end.
+static uint32_t LineLength(uint32_t nElapsed, const char* pszText) {
+    char szTime[kTimeSize];
+    size_t nTime = TextLength(FormatTime(nElapsed, szTime));
+    return static_cast<uint32_t>(nTime + 1 + TextLength(pszText) + 2);
+}
+
+// The words for a cycle of nPeriod lines repeated nRepeats times.
+static const char* FormatCount(int nPeriod, uint32_t nRepeats, char (&szCount)[kCountSize]) {
+    CTextBuilder text(szCount, sizeof(szCount));
+    text.Add("(the ");
+    if (nPeriod > 1)
+        text.AddDecimal(nPeriod).Add(" lines");
+    else
+        text.Add("line");
+    text.Add(" above repeated ")
+        .AddDecimal(nRepeats)
+        .Add(nRepeats == 1 ? " more time)" : " more times)");
+    return szCount;
+}
+
+void CLogFile::WriteLine(uint32_t nElapsed, const char* pszText) {
+    char szTime[kTimeSize];
     char szLine[kLineSize + sizeof(szTime) + 4];
     CTextBuilder line(szLine, sizeof(szLine));
-    line.Add(p).Add(' ').Add(pszText).Add("\r\n");
+    line.Add(FormatTime(nElapsed, szTime)).Add(' ').Add(pszText).Add("\r\n");
     Write(szLine, line.Length());
     m_nWhole = m_nWritten;
 }
@@ -67,29 +96,15 @@
     int nMatched = m_nMatched;
     int nFirst = (m_nNewest + kRecentLines - nPeriod + 1) % kRecentLines;
     m_nPeriod = m_nMatched = 0;
-    if (m_nRepeats > 0) {
-        char szText[80];
-        CTextBuilder text(szText, sizeof(szText));
-        text.Add("(the ");
-        if (nPeriod > 1)
-            text.AddDecimal(nPeriod).Add(" lines");
-        else
-            text.Add("line");
-        text.Add(" above repeated ")
-            .AddDecimal(m_nRepeats)
-            .Add(m_nRepeats == 1 ? " more time)" : " more times)");
-        WriteLine(m_nLastRepeat, szText);
-        m_nRepeats = 0;
-        // A later cycle starts below the count: "the lines above" are events.
+    // The count and the lines below it are in the file since their events.
+    // A later cycle starts below the count: "the lines above" are events.
+    if (m_nRepeats > 0)
         m_nRecent = 0;
-    }
+    m_nRepeats = 0;
     // The lines of the unfinished round, in their slots until each is
-    // remembered again (which overwrites only lines already written).
-    for (int i = 0; i < nMatched; ++i) {
-        const char* pszText = m_recent[(nFirst + i) % kRecentLines];
-        WriteLine(m_matchedAt[i], pszText);
-        Remember(pszText);
-    }
+    // remembered again (which overwrites only slots no longer needed).
+    for (int i = 0; i < nMatched; ++i)
+        Remember(m_recent[(nFirst + i) % kRecentLines]);
 }
 
 void CLogFile::OnRunEvent(const RunEvent& event) {
@@ -115,10 +130,31 @@
         Remember(szText);
         return;
     }
-    m_matchedAt[m_nMatched++] = nElapsed;
-    if (m_nMatched == m_nPeriod) {
-        ++m_nRepeats;
-        m_nMatched = 0;
-        m_nLastRepeat = nElapsed;
+    // A repeat goes into the file at once too, for a run that is cut short.
+    // Within a round it is a line like any other.
+    if (m_nMatched + 1 < m_nPeriod) {
+        m_matchedAt[m_nMatched++] = nElapsed;
+        WriteLine(nElapsed, szText);
+        return;
     }
+    // At the end of a round the new count takes the place of the count before
+    // it and of the round's lines.
+    char szCount[kCountSize];
+    uint32_t nKept = m_nWritten;
+    if (m_nRepeats > 0)
+        nKept -= LineLength(m_nLastRepeat, FormatCount(m_nPeriod, m_nRepeats, szCount));
+    for (int i = 0; i < m_nMatched; ++i)
+        nKept -= LineLength(m_matchedAt[i], Recent(m_nPeriod - i));
+    if (nKept < m_nWritten) {
+        if (!m_files.SetEndOfFile(m_file.Get(), nKept)) {
+            // The lines stay as they are, whole, and nothing follows.
+            m_file.Reset();
+            return;
+        }
+        m_nWhole = m_nWritten = nKept;
+    }
+    ++m_nRepeats;
+    m_nMatched = 0;
+    m_nLastRepeat = nElapsed;
+    WriteLine(nElapsed, FormatCount(m_nPeriod, m_nRepeats, szCount));
 }
